A headless run with a mistyped key script destroys the trace file it was told to write: by the time the script is refused, the trace of an earlier good run is already empty. A refused script should leave an existing trace file as it was and create no new one. When both the script and the trace path are bad, the message may now be about the script. Start-up should also be easier to follow: drive mapping and the blink setting are each written twice in `main`, and picking the default display and opening the headless one clutter it. Everything else should behave as before.

The fault that a user can notice is in the headless branch of `main`. It calls `std::fopen(opts.trace.c_str(), "w")` first, then builds the `HeadlessDisplay` around the stream, and only then calls `load_script(opts.keys, error)`. Mode `"w"` truncates an existing file as soon as it is opened. If the script is then refused, `main` returns through `fail(error)`, but whatever the file held is already gone.

Take `--display=headless --trace=run.txt --keys=Entr`, where `run.txt` holds the trace of an earlier run. `Entr` is neither a key name nor a single printable character, so `load_script` returns false. Today `run.txt` is opened and emptied, the script's error is printed, and an empty file remains. With the new order the script is refused before `std::fopen` is reached, so the same error is printed and `run.txt` keeps its contents. If `run.txt` did not exist, it is not created.

The order is there because the constructor of `HeadlessDisplay` takes the trace stream, while the script is parsed by a member function. The object that will run the script therefore cannot exist until the stream does. The constructor does accept a null trace, though, meaning that nothing is recorded, and the present code already relies on that when `opts.trace` is empty. I can use this to check the script on its own before the file is touched.

So `open_headless` first builds a temporary `HeadlessDisplay(nullptr)` and asks it to load the script. If that fails, the function returns `nullptr` with `error` set and has opened nothing. Otherwise it opens the trace, builds the real display and loads the script again. Parsing twice is slightly wasteful, but a key script is command-line text, so the cost is negligible. I keep the check on the second load as well, because ignoring a bool result there would look like a mistake.

I considered opening the trace without truncating it and emptying it once the script is accepted. That needs a second step on the stream, and it would still create a missing file when the script is bad. Giving the display its stream after construction would be neater, but that changes the class's interface, which belongs to another file. Writing to a temporary file and renaming it would alter what a reader following the trace during a run sees, so I rule that out too.

One difference follows from the new order. With `--trace=/no/such/dir/t.txt --keys=Entr`, today's message is `cannot write the trace file '/no/such/dir/t.txt'`, because the open fails first. Under the new lines the script's error is printed instead, and the path is reported once the script is corrected. Both mistakes still end in `fail`, one at a time. I think this is acceptable, since the file system should be touched last. With a good script and a bad path, the message is the same as now.

The special case `--trace=-` needs care because it uses `stdout` and opens no file. That branch moves over unchanged: `trace` becomes `stdout`, and the display is built on it. An empty `opts.trace` still leaves the pointer null. An empty `opts.keys` is passed to `load_script` just as it is today, so whatever it answers for an empty script, it answers on both calls.

The rest of the work is about making `main` readable as a sequence of steps. The loop that calls `platform::dos::map_drive` appears once for rendering and once for a normal run, with the same error text built in both places. Anyone changing the wording or the check has to remember the other copy. I move the loop into `map_drives`, which stops at the first drive that is refused and hands the message back through `error`. That is the convention `load_script` and `open_terminal` already follow.

I leave `set_arguments` and `start_in_host_directory` out of `map_drives`, although both paths call `start_in_host_directory` afterwards. Only the normal run sets the arguments, and it does so between the mapping and the starting directory. Folding the directory call into the helper would reverse those two calls on that path. They are probably independent, but I would rather keep the order than have to prove that.

The choice of a default display becomes `default_display`. It returns `TERMINAL` when `is_terminal()` holds, otherwise `WINDOW` when `desktop_available()` holds, and otherwise `DEFAULT` to say that nothing was found. `main` then turns a remaining `DEFAULT` into the existing message about standard input and output. The preference order is the same, an explicitly chosen display never reaches the helper, and the check for a build without a window still comes after the choice.

`ice_requested` is also set in two places: in the window branch before `platform::window::run`, and again after the branches before `run_system`. The window branch needs its own copy because `window::run` never returns. A front end that took over the thread in the same way could easily miss the assignment, and `--ice` would then silently do nothing. Setting it once, before any display is opened, covers every branch. The flag is probably read only inside `run_system`, which starts later in each case, so the earlier assignment should have no other effect.

`open_headless` returns `std::unique_ptr<platform::display::Display>`, the same type as the `display` variable in `main`. The headless branch then has the shape of the other two: open, and `fail(error)` if the result is null. Returning the local `unique_ptr` to the derived class converts implicitly. If the second `load_script` ever did fail, the trace stream would stay open until the process exits, which is also what happens today after a refused script.

A test should write some text to a trace file, run headless with a bad token in `--keys`, and check that the run fails and the text is still there. A second should do the same with a path that does not exist and check that no file appears. A third should use a valid script over an old trace and check that the old text is replaced, so that truncation still happens when it should. For the shared loop, a bad drive given with and without rendering should produce the same `cannot use` message.

@@ -48,6 +48,49 @@
 bool desktop_available() { return false; }
 #endif
 
+// Maps the extra drives, for a run and for a rendering alike. False with a
+// one-line `error` for the first that cannot be used.
+bool map_drives(const platform::options::Options& opts, std::string& error) {
+    for (const auto& drive : opts.drives) {
+        if (platform::dos::map_drive(drive.letter, drive.host_path)) continue;
+        error = std::string("cannot use '") + drive.host_path + "' as drive " + drive.letter + ":";
+        return false;
+    }
+    return true;
+}
+
+// The display when the options name none: on a terminal, the terminal;
+// started from a desktop without one (a file manager), the window. DEFAULT
+// when there is neither.
+platform::options::DisplayKind default_display() {
+    using platform::options::DisplayKind;
+    if (platform::terminal::is_terminal()) return DisplayKind::TERMINAL;
+    if (desktop_available()) return DisplayKind::WINDOW;
+    return DisplayKind::DEFAULT;
+}
+
+// The headless display with its key script and trace. Returns nullptr and
+// sets `error` (one line) when either cannot be used.
+std::unique_ptr<platform::display::Display> open_headless(const platform::options::Options& opts, std::string& error) {
+    // The script is tried without a trace first: opening the trace file
+    // empties it, which a mistyped key must not do.
+    if (!platform::headless::HeadlessDisplay(nullptr).load_script(opts.keys, error)) return nullptr;
+
+    std::FILE* trace = nullptr;
+    if (opts.trace == "-") {
+        trace = stdout;
+    } else if (!opts.trace.empty()) {
+        trace = std::fopen(opts.trace.c_str(), "w");
+        if (trace == nullptr) {
+            error = "cannot write the trace file '" + opts.trace + "'";
+            return nullptr;
+        }
+    }
+    auto headless = std::make_unique<platform::headless::HeadlessDisplay>(trace);
+    if (!headless->load_script(opts.keys, error)) return nullptr;
+    return headless;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +108,7 @@
     }
 
     if (!opts.render.empty()) {
-        for (const auto& drive : opts.drives) {
-            if (!platform::dos::map_drive(drive.letter, drive.host_path))
-                return fail(std::string("cannot use '") + drive.host_path + "' as drive " + drive.letter + ":");
-        }
+        if (!map_drives(opts, error)) return fail(error);
         platform::dos::start_in_host_directory();
         platform::render::RenderOptions render;
         render.output = opts.render;
@@ -81,40 +121,24 @@
     }
 
     DisplayKind kind = opts.display;
-    if (kind == DisplayKind::DEFAULT) {
-        // On a terminal, the terminal; started from a desktop without one
-        // (a file manager), the window.
-        if (platform::terminal::is_terminal())
-            kind = DisplayKind::TERMINAL;
-        else if (desktop_available())
-            kind = DisplayKind::WINDOW;
-        else
-            return fail("standard input and output are not a terminal (try --display=headless)");
-    }
+    if (kind == DisplayKind::DEFAULT) kind = default_display();
+    if (kind == DisplayKind::DEFAULT)
+        return fail("standard input and output are not a terminal (try --display=headless)");
     if (kind == DisplayKind::WINDOW && !WINDOW_BUILT)
         return fail("this build has no window display (SDL2 was not found when it was built)");
     if (kind != DisplayKind::HEADLESS && (opts.has_keys || !opts.trace.empty()))
         return fail("--keys and --trace go with --display=headless");
 
-    for (const auto& drive : opts.drives) {
-        if (!platform::dos::map_drive(drive.letter, drive.host_path))
-            return fail(std::string("cannot use '") + drive.host_path + "' as drive " + drive.letter + ":");
-    }
+    if (!map_drives(opts, error)) return fail(error);
+    // Set before any display opens: the window's branch never comes back.
+    ice_requested = opts.ice;
     platform::dos::set_arguments(opts.arguments);
     platform::dos::start_in_host_directory();
 
     std::unique_ptr<platform::display::Display> display;
     if (kind == DisplayKind::HEADLESS) {
-        std::FILE* trace = nullptr;
-        if (opts.trace == "-") {
-            trace = stdout;
-        } else if (!opts.trace.empty()) {
-            trace = std::fopen(opts.trace.c_str(), "w");
-            if (trace == nullptr) return fail("cannot write the trace file '" + opts.trace + "'");
-        }
-        auto headless = std::make_unique<platform::headless::HeadlessDisplay>(trace);
-        if (!headless->load_script(opts.keys, error)) return fail(error);
-        display = std::move(headless);
+        display = open_headless(opts, error);
+        if (!display) return fail(error);
     } else if (kind == DisplayKind::WINDOW) {
 #ifdef B800_WINDOW
         platform::window::Settings settings;
@@ -122,7 +146,6 @@
         settings.four_by_three = opts.four_by_three;
         display = platform::window::open_window(settings, error);
         if (!display) return fail(error);
-        ice_requested = opts.ice;
         // The window keeps this thread; the PC runs beside it.
         platform::window::run(std::move(display), run_system);
 #endif
@@ -132,6 +155,5 @@
     }
 
     // The display lives until the process ends inside the system.
-    ice_requested = opts.ice;
     run_system(display.release());
 }
